When one of the test picture helpers fails, it leaves debris for the next check. WritePicture returns false with libvips error text still queued. DecodePicture can return false after overwriting the caller's width, height and bands, while the pixels are still those of an earlier picture. ReadIndex can return false with some of the entries already stored. A failed call should leave the caller's output as it was and no libvips error text from the picture calls, and libvips images and buffers should be released on every way out. Otherwise one failure can mislead later assertions. Successful results must stay the same.

The three helpers report failure with a plain bool, so a test that gets false has to know what state it is left in. At present the answer differs between the functions, and inside DecodePicture it even differs between one failing step and the next. I want one rule for all of them: false means that the output argument is as it was before the call, and that libvips has no leftover error text from the call.

WritePicture is the simplest case. It returns false when vips_image_new_from_memory_copy gives a null image, and again when vips_image_write_to_file returns a non-zero result, but it calls vips_error_clear on neither path. DecodePicture does clear the text, and its comment says why: the text must not pile up for later calls. The same reason applies to writing, because libvips keeps one error buffer for the whole process.

Take a path whose suffix no libvips saver handles, such as "half.nosuch". Under the present lines the write fails, the image is unreferenced and the function returns false, while the message about the unknown format stays in the buffer. Any later code that reads the buffer sees that message next to its own. Under the new lines the return value is still false, but the buffer is cleared first.

DecodePicture has the more harmful problem. libvips evaluates lazily, so vips_image_new_from_buffer and vips_cast_uchar can both succeed on a buffer whose header is sound but whose pixel data is not. The failure then appears only in vips_image_write_to_memory. The present code calls that function, then stores width, height and bands in out, and checks memory for null only after that.

Suppose that out holds a decoded picture of 2 by 1 pixels with 3 bands, which is 6 bytes. The next buffer has a header for 40 by 30 pixels with 3 bands, and its pixels cannot be decoded. Today the call returns false with out.width at 40, out.height at 30, out.bands at 3 and out.pixels still holding the old 6 bytes. Those dimensions promise 3600 bytes, so a test that goes on to look at a pixel can compute an offset far outside the vector. With the new code out still describes the 2 by 1 picture and its 6 bytes.

ReadIndex follows a similar pattern. It clears out once the file is read and then appends entries directly to it. Its comment says that a bad header or data past the end gives false, so an index with one good entry and a damaged second one returns false with one entry in out. A missing file returns before out.clear, so in that case the old contents survive. Two failures of the same function therefore leave two different kinds of state.

Collecting into a local vector settles this. Each entry goes into entries, and out receives the vector by move just before the function returns true. For the index with the damaged second entry, out keeps whatever it held before the call. An empty file still gives true with no entries, because moving an empty vector into out empties it as out.clear did.

I could instead reset out on failure, so that false always means empty. That would also be consistent, but it would change what a missing file does in ReadIndex and what an unreadable header does in DecodePicture, since both leave out alone today. Leaving the output untouched extends behaviour that already exists on the earliest failure paths, so I prefer it.

For DecodePicture I could simply move the null check above the three assignments. That fixes the mixed dimensions, but it keeps the cleanup spread over the function: g_object_unref on image in two places, g_object_unref on uchar, g_free on memory and vips_error_clear in three places. It also leaves the final size comparison as a failure path that has already written to out. And if out.pixels.assign throws for lack of memory, the buffer from libvips leaks.

So I split the function. DecodeSamples does the decoding into a DecodedPicture that the caller owns and simply returns false when a step fails. DecodePicture calls EnsureVips, passes a local object, and then either clears the error text and returns false or moves the local object into out. There is a single place that decides what the caller sees, and a decoding step added later cannot forget the cleanup.

The references move into std::unique_ptr with small deleters: ImageHandle calls g_object_unref and SampleMemory calls g_free. WritePicture uses ImageHandle too, so its early returns need no manual release. One detail matters in DecodeSamples: vips_cast_uchar returns its result through a VipsImage** parameter, so uchar stays a raw pointer for that call and is wrapped as soon as the call succeeds. The source image now lives until the function returns instead of being released right after the cast. That is harmless, because the cast result needs its source during evaluation anyway.

On success the results do not change. The same load, cast and memory write run in the same order, the dimensions come from the same cast image, and the size must still equal width times height times bands. WritePicture still sets the same interpretation and orientation before saving. I leave the error buffer alone on success, because text that is there at that point does not belong to a failure of this call.

The leading comment needs care as well. It says that each function that uses libvips calls EnsureVips first, and DecodeSamples breaks that statement because it relies on DecodePicture to have done so. I limit the sentence to the functions declared in the header and state the failure rule next to it. The ReadIndex comment gains the same promise. I also include memory for std::unique_ptr and utility for std::move.

A test should decode a good picture, then pass bytes that are not a picture into the same object, and check that false comes back with the dimensions and pixels unchanged. A buffer with a sound header and undecodable pixels is the sharper case, although how strictly a loader treats damage probably depends on the format. For ReadIndex, a valid index with its last byte cut off should return false and preserve a previously filled vector. For WritePicture, an unsupported suffix should return false and leave vips_error_buffer empty. One point still has to be checked: that no existing test counts the entries left by a failed ReadIndex, which I consider unlikely.

@@ -3,18 +3,41 @@
  * colour on its left half and another on its right, may tag it with an EXIF orientation, and
  * writes it in the format its file name ends with. DecodePicture turns encoded bytes into 8-bit
  * samples, and ReadIndex splits an index file into entries with unmasked images. Each function
- * that uses libvips calls EnsureVips first.
+ * declared in the header that uses libvips calls EnsureVips first. A call that returns false
+ * leaves its output argument as it was and no libvips error text behind.
  */
 #include "TestPictures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <vips/vips.h>
 
 namespace sarvo::pictorn::test {
+
+namespace {
+
+// Drops one reference to a libvips image when its handle goes out of scope.
+struct ImageUnref {
+    void operator()(VipsImage* image) const {
+        g_object_unref(image);
+    }
+};
+using ImageHandle = std::unique_ptr<VipsImage, ImageUnref>;
+
+// Frees a sample buffer that libvips allocated for the caller.
+struct SampleFree {
+    void operator()(uint8_t* memory) const {
+        g_free(memory);
+    }
+};
+using SampleMemory = std::unique_ptr<uint8_t, SampleFree>;
+
+}  // namespace
 
 // call_once starts libvips only once even across threads; failure aborts, since no picture test
 // could run. A cache maximum of 0 keeps no operations cached.
@@ -42,20 +65,24 @@
         }
     }
     // The copy variant lets pixels go out of scope while the image lives.
-    VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands,
-                                                       VIPS_FORMAT_UCHAR);
+    const ImageHandle image(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
+                                                            bands, VIPS_FORMAT_UCHAR));
     if (image == nullptr) {
+        vips_error_clear();
         return false;
     }
     // Marked sRGB so the bands are read as colour, not as plain samples.
     image->Type = VIPS_INTERPRETATION_sRGB;
     // Orientation 0 writes no orientation tag.
     if (orientation != 0) {
-        vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
+        vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
     }
-    const int failed = vips_image_write_to_file(image, path.c_str(), nullptr);
-    g_object_unref(image);
-    return failed == 0;
+    // As in DecodePicture, a failure must not leave its error text for later calls.
+    if (vips_image_write_to_file(image.get(), path.c_str(), nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return true;
 }
 
 // The sample offset is (y * width + x) * bands; with fewer than 3 bands the grey value is repeated
@@ -68,37 +95,48 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-bool DecodePicture(std::span<const uint8_t> encoded, DecodedPicture& out) {
-    EnsureVips();
-    // On failure the libvips error text is cleared so it does not pile up for later calls.
-    VipsImage* image = vips_image_new_from_buffer(encoded.data(), encoded.size(), "", nullptr);
+namespace {
+
+// Fills decoded from the encoded bytes. A false return can leave decoded partly filled and libvips
+// error text behind; DecodePicture deals with both.
+bool DecodeSamples(std::span<const uint8_t> encoded, DecodedPicture& decoded) {
+    const ImageHandle image(vips_image_new_from_buffer(encoded.data(), encoded.size(), "", nullptr));
     if (image == nullptr) {
-        vips_error_clear();
         return false;
     }
     VipsImage* uchar = nullptr;
     // Casting to unsigned char makes each sample one byte.
-    if (vips_cast_uchar(image, &uchar, nullptr) != 0) {
-        g_object_unref(image);
+    if (vips_cast_uchar(image.get(), &uchar, nullptr) != 0) {
+        return false;
+    }
+    const ImageHandle samples(uchar);
+    size_t size = 0;
+    // libvips decodes lazily, so damaged pixel data may only show up here.
+    const SampleMemory memory(static_cast<uint8_t*>(vips_image_write_to_memory(samples.get(), &size)));
+    if (memory == nullptr) {
+        return false;
+    }
+    decoded.width = vips_image_get_width(samples.get());
+    decoded.height = vips_image_get_height(samples.get());
+    decoded.bands = vips_image_get_bands(samples.get());
+    decoded.pixels.assign(memory.get(), memory.get() + size);
+    // True only when the bytes match width * height * bands.
+    return decoded.pixels.size() == static_cast<size_t>(decoded.width) * decoded.height * decoded.bands;
+}
+
+}  // namespace
+
+bool DecodePicture(std::span<const uint8_t> encoded, DecodedPicture& out) {
+    EnsureVips();
+    // Decoding into a local keeps out whole: it changes only once everything has succeeded.
+    DecodedPicture decoded;
+    if (!DecodeSamples(encoded, decoded)) {
+        // The libvips error text is cleared so it does not pile up for later calls.
         vips_error_clear();
         return false;
     }
-    g_object_unref(image);
-    size_t size = 0;
-    void* memory = vips_image_write_to_memory(uchar, &size);
-    out.width = vips_image_get_width(uchar);
-    out.height = vips_image_get_height(uchar);
-    out.bands = vips_image_get_bands(uchar);
-    g_object_unref(uchar);
-    if (memory == nullptr) {
-        vips_error_clear();
-        return false;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(memory);
-    out.pixels.assign(bytes, bytes + size);
-    g_free(memory);
-    // True only when the bytes match width * height * bands.
-    return out.pixels.size() == static_cast<size_t>(out.width) * out.height * out.bands;
+    out = std::move(decoded);
+    return true;
 }
 
 // Only the first three channels are compared; each may differ by up to tolerance inclusive.
@@ -112,14 +150,15 @@
 }
 
 // The file is a run of entries, each a fixed header then dataLength masked bytes. A missing file,
-// a bad header or data past the end gives false; an empty file gives true with no entries.
+// a bad header or data past the end gives false and leaves out as it was; an empty file gives true
+// with no entries.
 bool ReadIndex(const std::string& path, std::vector<IndexEntry>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    out.clear();
+    std::vector<IndexEntry> entries;
     size_t at = 0;
     while (at < bytes.size()) {
         IndexEntry entry;
@@ -135,8 +174,9 @@
         // Unmasking with the entry's own mask restores the bytes first written.
         MaskImageData(entry.image, entry.header.mask);
         at += entry.header.dataLength;
-        out.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    out = std::move(entries);
     return true;
 }
 
